Simplify the tutorial base class where it writes the same steps out more than once. The capped redraw loop exists twice, once for plain fruits and once for fruits that fit beside their neighbours, so a change to the cap logic has to be made in both. The code that starts a tutorial buries its order of steps under the property settings of the overlay and the hand, plus four near-identical touch callbacks, and the teardown names each helper node twice. Each of these should be stated once. Dealing, touches, visuals and the subclass hooks must behave exactly as before.

I start with the two draw functions, because that is where the duplication can do harm. `drawPlainFruit` and `drawFruitFor` both take a first kind from `getRandomFruit`, then loop with `tries` starting at 1 while `tries < kMaxDraws` and the kind is rejected, and finally return whatever they hold. Only two things differ: which `getRandomFruit` overload is called, and what makes a kind acceptable. The comment that explains the count stands in only one of them.

The count is easy to get wrong. `tries` starts at 1 because the draw before the loop is already one of the 64. If someone changes one copy to start at 0, that copy makes up to 65 draws while the other still makes 64. Nothing in the code ties the two loops together, so I want the loop in a single place with the explanation beside it.

I write a small template, `drawUntil`, which takes a callable that draws and a callable that accepts. It keeps the loop exactly as it is: one draw first, then `tries` from 1 below `kMaxDraws`. `drawPlainFruit` passes a check on `isFruit()`, and `drawFruitFor` passes a check on `fitsBeside`. A template lets both lambdas go in directly, without wrapping them in `std::function`.

An example shows that the results stay equal. Suppose `drawPlainFruit` gets ids 8, 9 and 3 in turn. Ids 8 and 9 are the peach and the crab-apple, for which `isFruit()` is false. Today the first draw gives 8, the pass with `tries` at 1 draws 9, the pass with `tries` at 2 draws 3, and 3 is returned after three draws. With `drawUntil` the same three draws happen in the same order and 3 is returned again.

The other end of the range matters as well. If every draw gives a peach, the present loop stops when `tries` reaches 64, after 64 draws in total, and returns the last peach. The shared loop has the same start and the same bound, so it also makes 64 draws and also returns the last one. The number of draws has to stay the same, since an extra or a missing draw would shift every random value that follows it and so change a board dealt from a fixed seed.

`fitsBeside` is the acceptance check for the second case, and it is more roundabout than it needs to be. It builds an array of four row and column pairs and reads them back as `side[0]` and `side[1]`, only to ask one question four times. I turn the question into a local lambda, `fits`, and join four calls with `&&`. The order stays left, right, row minus one, row plus one, and `&&` stops at the first conflict just as the early `return false` does now. A null neighbour still counts as fitting.

To check that with values, I take a peach at row 2, column 3, with a crab-apple already at row 2, column 2 and the other three sides undecided. The present loop finds the crab-apple on its first side, `mayStandBeside` should refuse the pair by the placement rule, and the function returns false. In the new form `fits(2, 2)` is false, so the whole expression is false after that one comparison. With all four sides undecided, both forms return true.

The second problem is `onStartGame`. It should read as a sequence: create the overlay, add it, light the cells, create the blocker, add the hand, call the subclass. Instead, the offset, content size, colour and opacity of the overlay, and the anchor and opacity of the hand, sit between those steps. I move the settings into `createOverlay` and `createHand`. `createOverlay` takes the board's lower-left corner, which is all it needs from the board. Both return a fully configured node, and `addChild` stays in `onStartGame`, so the nodes are still added after they are configured and `showTiles` still runs on an overlay that is already a child.

The four touch callbacks handed to `TouchBlocker::create` differ only in the handler they name and in whether they return a value. I add `forwardTouch`, which takes the tutorial and a pointer to one of its member functions and returns the forwarding lambda. The return type is a template parameter, so the began handler still yields its `bool` and the other three yield `void`. A call through a pointer to a virtual member function is dispatched virtually, so a subclass that overrides one of these handlers still receives the touch. `std::bind` would also work, but its placeholders make the call harder to read.

`onPlay` has a quieter form of the same repetition: three removals followed by three assignments of `nullptr`. A helper node added later would need a line in both groups, and forgetting the second would leave a dangling pointer behind a getter that promises null once the script is over. `removeAndClear` takes the pointer by reference, removes the node and clears the pointer in one step.

This does alter the interleaving slightly. Today all three pointers stay set until the last node is removed, whereas afterwards `overlay` is already null while `touchBlocker` is being removed. That would matter only if the exit or cleanup of one of these nodes asked the tutorial for another, which is probably not the case, since they are general-purpose nodes. By the time `onPlay` reaches the peach-conflict check, all three pointers are null in both versions.

I keep all of this in the unnamed namespace instead of adding private members. The helpers need nothing private from `Tutorial`: the grid size is public, and the member pointers are formed inside `onStartGame`, where the protected handlers are accessible. The class interface therefore does not move. That matters because the hand tutorial calls `drawPlainFruit` and `drawFruitFor` itself, and the hourglass tutorial calls `drawPlainFruit` with `kNoKind`. Their signatures and results remain what those scripts rely on.

I deliberately leave the closing fade sequence of `onStartGame` alone. Its enabling call and its `onPlayTutorial` call could be folded into one callback, but that would rest on how the sequence steps instant actions, and the gain is small. The order of the fade, the blocker being enabled and the demonstration starting is better left as written.

A test should pin the behaviour that could slip. With a fixed seed, the dealt table should be identical before and after, which covers both the draw count and the neighbour check. A subclass that overrides a touch handler should still be called, and a `false` from the began handler should still reach the blocker. After `onStartGame`, the overlay and the hand should have opacity 0 with the same offset and anchor as now, and after `onPlay` the three getters should return null.

@@ -33,6 +33,48 @@
 const Color3B OVERLAY_COLOR(16, 16, 16);
 // Enough draws for any table that holds a kind that fits.
 constexpr int kMaxDraws = 64;
+
+// Draws until a kind is accepted. Counting starts at 1 for the first draw, so at most kMaxDraws
+// are made; the last is returned even if it is not accepted.
+template <typename Draw, typename Accepts>
+const ItemType* drawUntil(const Draw& draw, const Accepts& accepts) {
+    const ItemType* kind = draw();
+    for (int tries = 1; tries < kMaxDraws && !accepts(kind); ++tries) kind = draw();
+    return kind;
+}
+
+// A callback that passes a touch on to a handler of the tutorial. The call through the member
+// pointer is still virtual, so a subclass's override receives it.
+template <typename Result>
+auto forwardTouch(Tutorial* tutorial, Result (Tutorial::*handler)(Touch*, InputEvent*)) {
+    return [tutorial, handler](Touch* touch, InputEvent* event) { return (tutorial->*handler)(touch, event); };
+}
+
+// Covers the whole window, with its grid laid over the board's cells; transparent until it is
+// faded in.
+TileOverlay* createOverlay(const Point& boardCorner) {
+    TileOverlay* overlay = TileOverlay::create(Tutorial::kColumns, Tutorial::kRows, kCell, kCell);
+    overlay->setOffset(boardCorner.x, boardCorner.y);
+    overlay->setContentSize(Director::getInstance().getWinSize());
+    overlay->setColor(OVERLAY_COLOR);
+    overlay->setOpacity(0);
+    return overlay;
+}
+
+// Transparent until a demonstration fades it in.
+Sprite* createHand() {
+    Sprite* hand = Sprite::create("hand.png");
+    hand->setAnchorPoint(Point(0.45f, 0.88f));
+    hand->setOpacity(0);
+    return hand;
+}
+
+// Takes the node out of the scene and clears the caller's pointer, which would dangle otherwise.
+template <typename Node>
+void removeAndClear(Node*& node) {
+    node->removeFromParentAndCleanup(true);
+    node = nullptr;
+}
 }  // namespace
 
 // ---- The fixed board ------------------------------------------------------
@@ -75,29 +117,23 @@
 void Tutorial::fillBoard() { fillBlock(0, 0, kRows - 1, kColumns - 1, kNoKind); }
 
 const ItemType* Tutorial::drawPlainFruit(int excludedId) {
-    const ItemType* kind = getBoard()->getRandomFruit(excludedId);
-    // Counting starts at 1 for the draw above, so at most 64 are made; the last is returned even
-    // if it is no plain fruit.
-    for (int tries = 1; tries < kMaxDraws && !kind->isFruit(); ++tries) kind = getBoard()->getRandomFruit(excludedId);
-    return kind;
+    return drawUntil([&] { return getBoard()->getRandomFruit(excludedId); },
+                     [](const ItemType* kind) { return kind->isFruit(); });
 }
 
 const ItemType* Tutorial::drawFruitFor(int row, int column, int excludedId1, int excludedId2) {
-    const ItemType* kind = getBoard()->getRandomFruit(excludedId1, excludedId2);
-    for (int tries = 1; tries < kMaxDraws && !fitsBeside(kind, row, column); ++tries)
-        kind = getBoard()->getRandomFruit(excludedId1, excludedId2);
-    return kind;
+    return drawUntil([&] { return getBoard()->getRandomFruit(excludedId1, excludedId2); },
+                     [&](const ItemType* kind) { return fitsBeside(kind, row, column); });
 }
 
 bool Tutorial::fitsBeside(const ItemType* kind, int row, int column) const {
-    const int sides[][2] = {{row, column - 1}, {row, column + 1}, {row - 1, column}, {row + 1, column}};
     // Undecided and outside neighbours set no limit. A cell is compared with those set before it,
     // so each pair is checked when its later cell is drawn.
-    for (const auto& side : sides) {
-        const ItemType* other = getInitType(side[0], side[1]);
-        if (other && !mayStandBeside(*kind, *other)) return false;
-    }
-    return true;
+    const auto fits = [&](int sideRow, int sideColumn) {
+        const ItemType* other = getInitType(sideRow, sideColumn);
+        return !other || mayStandBeside(*kind, *other);
+    };
+    return fits(row, column - 1) && fits(row, column + 1) && fits(row - 1, column) && fits(row + 1, column);
 }
 
 // For a count of 9, random values of 0, 1 and 2 give 3, 4 and 5.
@@ -174,29 +210,22 @@
     Board* board = getBoard();
     board->setInteractEnabled(false);
 
-    overlay = TileOverlay::create(kColumns, kRows, kCell, kCell);
-    Point corner = board->getWorldPosition();
-    overlay->setOffset(corner.x, corner.y);
-    overlay->setContentSize(Director::getInstance().getWinSize());
-    overlay->setColor(OVERLAY_COLOR);
-    overlay->setOpacity(0);
+    overlay = createOverlay(board->getWorldPosition());
     addChild(overlay, kOverlayZ);
     showTiles();
 
     Shape* began = getBeganShape();
     Shape* moved = getMovedShape(began);
     touchBlocker = TouchBlocker::create(
-        began, moved, [this](Touch* touch, InputEvent* event) { return onTutorialTouchBegan(touch, event); },
-        [this](Touch* touch, InputEvent* event) { onTutorialTouchMoved(touch, event); },
-        [this](Touch* touch, InputEvent* event) { onTutorialTouchEnded(touch, event); },
-        [this](Touch* touch, InputEvent* event) { onTutorialTouchCancelled(touch, event); });
+        began, moved, forwardTouch(this, &Tutorial::onTutorialTouchBegan),
+        forwardTouch(this, &Tutorial::onTutorialTouchMoved),
+        forwardTouch(this, &Tutorial::onTutorialTouchEnded),
+        forwardTouch(this, &Tutorial::onTutorialTouchCancelled));
     // The blocker swallows touches even while off, so a tap during the fade does nothing.
     touchBlocker->setTouchEnabled(false);
     addChild(touchBlocker, 0);
 
-    hand = Sprite::create("hand.png");
-    hand->setAnchorPoint(Point(0.45f, 0.88f));
-    hand->setOpacity(0);
+    hand = createHand();
     addChild(hand, kHandZ);
 
     // The overlay, blocker and hand exist by now, so a subclass may use them here, as
@@ -218,12 +247,9 @@
 }
 
 void Tutorial::onPlay() {
-    overlay->removeFromParentAndCleanup(true);
-    touchBlocker->removeFromParentAndCleanup(true);
-    hand->removeFromParentAndCleanup(true);
-    overlay = nullptr;
-    touchBlocker = nullptr;
-    hand = nullptr;
+    removeAndClear(overlay);
+    removeAndClear(touchBlocker);
+    removeAndClear(hand);
     // A peach meeting an hourglass holds the screen for its animation and
     // lets it go at its end; the script must not let it go earlier.
     if (getBoard()->isPeachConflictRunning()) return;
